When reactive limits are set on several nodes and more than one node's limits cannot be used, the check against the network reports the first such node and stops. The user corrects it, tries again, and is refused for the next one, up to once per node. The refusal should still explain the first node's problem exactly as now, and then, in Italian, give the numbers of the other nodes whose limits are refused, so that they can all be corrected in one go. When a single node is at fault, the message must stay as it is today.

LimitsProblem walks the MaxNodes slots of options.reactiveLimits, skips a slot with neither bound set, and returns from inside the loop as soon as a slot breaks a rule. There are two such returns: one for a bound on a node that is not an active PE node, and one for bounds that AreUsableLimits refuses. Either way the remaining slots are not examined, so the text speaks of one node even when several are wrong.

This matters because the limits are stored per node, while their validity depends on the network. If a user sets bounds on three nodes and then works with a network in which none of the three is PE, all three entries become wrong together. Today that costs three refusals, and none of them hints that another is coming. The function already has everything it needs to say so: the network, all the slots and both rules.

The function returns an optional string, and the command line, the data entry window and the run drivers all use it as a plain "is there a problem" test followed by the text. That contract has to stay. The extra information therefore belongs inside the same string, and an empty optional must still mean that the limits can be used. Nothing in the declaration needs to change.

The simplest way would be to concatenate the full sentence of every faulty node. I decide against it: the node-type sentence is long, and with MaxNodes at 7 the message could repeat it seven times. I keep the full explanation for the first node and close with one short sentence listing the numbers of the others. The user learns where to look, and if the reason for a later node is not obvious, the next check states it in full once the first is corrected.

Inside the loop I compute one boolean, isPeNode, which is the exact negation of the present condition: the slot is below ActiveNodeCount and its type is PE. The order of the two operands does not affect the result, because i never leaves the MaxNodes entries of NodeTypes, but I keep the active count tested before the type, as it is now. A slot that is a PE node with usable limits is skipped. Any other slot with a bound set is at fault: the first one produces the text, and later ones only have their index collected in otherNodes. For the first faulty node, the node-type rule still takes precedence over the rule on the bounds, so its message is chosen as it is today.

Take a network of four active nodes typed Ed, PQ, PE, PQ, with Qmax 0.5 on node 2, Qmin 0.5 and Qmax 0.2 on node 3, and a leftover Qmax on node 5. The present code returns "Limiti di potenza reattiva del nodo 2: valgono solo per un nodo PE (E e P dati, Q incognita)." and says nothing of nodes 3 and 5. With the change the same sentence is followed by " Da correggere anche i limiti dei nodi 3 e 5." Node 3 is listed because its bounds are reversed, and node 5 because its slot lies beyond the active nodes.

If only node 3 carries those reversed bounds, the present code returns what UnusableLimitsText gives for it, namely that Qmin is greater than Qmax. The new code assigns that same string, finds otherNodes empty and returns it unaltered. This is the case I most want to protect, since a single wrong node is probably the common one and its wording is documented with the declaration of UnusableLimitsText.

The list needs some care with Italian grammar. One further node reads "del nodo 4", while two or more read "dei nodi 2, 4 e 5", with commas between the numbers and "e" before the last. Indices are 0-based in the code and 1-based for the user, so the helper adds one just as the existing message does. I put it in the unnamed namespace next to IsFiniteOrUnset, because it is purely a matter of wording for this function. It works on a std::vector of indices, which calls for the vector and cstddef headers. The sentence begins with a space, so it can be appended directly to the first one.

The comment at the top of the file says that both problem functions return the first rule broken. That remains true of OptionsProblem, but it would be incomplete for LimitsProblem, so I extend it to mention the closing list. I leave OptionsProblem alone: it judges two single values rather than a set of nodes, and the options dialog probably relies on its text being about one field.

Tests should pin the single-node text by full equality for both rules, then one further node for the singular form, and three faulty nodes for the " e " form. A case with four would cover the comma too. One case should mix a wrong type, reversed bounds and an inactive slot, and another should place a valid PE node between two faulty ones to show that it is not listed. Any existing check that compares the whole text with several faulty nodes would notice the longer message, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Checks and describes the calculation options: the stop tolerance, the Gauss-Seidel acceleration
  * factor and the per-node reactive limits. OptionsProblem and LimitsProblem return the first rule
- * broken, in Italian, with LimitsProblem also needing the network to know which nodes are PE.
+ * broken, in Italian. LimitsProblem also needs the network to know which nodes are PE, and closes
+ * its text with the numbers of the other nodes whose limits are refused, if there are any.
  */
 #include "core/model/calculation_options.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nodewise {
 
@@ -50,6 +53,20 @@
     return !bound || std::isfinite(*bound);
 }
 
+// The sentence that follows the first problem: " Da correggere anche i limiti del nodo 4." for
+// node 3 alone (0-based), " Da correggere anche i limiti dei nodi 2, 4 e 5." for 1, 3 and 4.
+std::string OtherNodesText(const std::vector<int>& nodes) {
+    std::string text = " Da correggere anche i limiti ";
+    text += nodes.size() == 1 ? "del nodo " : "dei nodi ";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == nodes.size() ? " e " : ", ";
+        }
+        text += std::to_string(nodes[i] + 1);
+    }
+    return text + ".";
+}
+
 } // namespace
 
 bool AreUsableLimits(const ReactiveLimits& limits) {
@@ -73,6 +90,9 @@
 
 std::optional<std::string> LimitsProblem(const Network& network,
                                          const CalculationOptions& options) {
+    // The first node at fault is explained in full; the ones after it are only listed.
+    std::optional<std::string> problem;
+    std::vector<int> otherNodes;
     for (int i = 0; i < MaxNodes; ++i) {
         const ReactiveLimits& limits = options.reactiveLimits[i];
         if (!limits.qmin && !limits.qmax) {
@@ -80,15 +100,23 @@
         }
         // Slots beyond the active nodes are refused too. The node-type rule is checked before the
         // bounds themselves.
-        if (i >= network.ActiveNodeCount() || network.NodeTypes[i] != PE) {
-            return "Limiti di potenza reattiva del nodo " + std::to_string(i + 1) +
-                   ": valgono solo per un nodo PE (E e P dati, Q incognita).";
+        const bool isPeNode = i < network.ActiveNodeCount() && network.NodeTypes[i] == PE;
+        if (isPeNode && AreUsableLimits(limits)) {
+            continue;
         }
-        if (!AreUsableLimits(limits)) {
-            return UnusableLimitsText(i, limits);
+        if (problem) {
+            otherNodes.push_back(i);
+        } else if (!isPeNode) {
+            problem = "Limiti di potenza reattiva del nodo " + std::to_string(i + 1) +
+                      ": valgono solo per un nodo PE (E e P dati, Q incognita).";
+        } else {
+            problem = UnusableLimitsText(i, limits);
         }
     }
-    return std::nullopt;
+    if (problem && !otherNodes.empty()) {
+        *problem += OtherNodesText(otherNodes);
+    }
+    return problem;
 }
 
 } // namespace nodewise
